Moving a selection or placing the clipboard redraws the preview on each pointer step, and the work this takes depends on the size of the window, not on what is being moved. Dragging one small pad across a large window costs as much clearing and blending as dragging half the board. Please make that cost follow the area the moved objects cover, also when a few of them lie far apart, and do no drawing when they all lie off screen. The preview must look as it does today, with no trace of an earlier position.

PaintMovedObjects keeps one QImage per thread, as large as the paint device. On every call it fills that image with transparent, lets a TBoardRenderer draw the displaced objects into it, and then lays the whole image over the board with CompositionMode_Difference. The allocation is already avoided as long as the device size does not change. The fill and the final drawImage are not, and both of them touch every pixel of the device whatever the objects are.

The paste tool, the place tools and the standard tool's move all draw their previews through this function, and so does the macro drag. It therefore probably runs once per pointer movement, which is where a cost tied to the window size hurts most. On a device of 1920 by 1080 pixels the image has 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. All of them are written once by the clear and read once by the blend.

The cause is that the function never asks where the objects land. It has what it needs to know this: the transform t already contains the delta and the board-to-client mapping, and ObjectBounds gives the box of an object in board units, described in its header as grown the way the drawing code needs it. Mapping that box through t gives the device rectangle the object can touch. Everything outside those rectangles is transparent in the layer, and a transparent source pixel under Difference leaves the board as it is.

So I compute the covered area first, clear only that area, draw as before, and blend only that area. The image itself stays as large as the device and keeps the same origin. The alternative is an image just as large as the covered box, with the transform shifted by its corner. That would save memory, but the renderer rounds to whole pixels in its fast paths, and a shifted origin could move a tie to the other side. Keeping the coordinates avoids this question, and the memory is already held between calls.

Clearing only the current area is enough to remove old previews, although it leaves old pixels elsewhere in the image. Those pixels are never blended, because the blend reads exactly the area that was cleared just before. When a later preview covers them, they fall inside its area and are cleared then. No rectangle has to be remembered from one call to the next, and a newly allocated image needs no fill of its own.

The area is a QRegion, not one box. Two selected pads at opposite ends of the board would otherwise give a box that spans everything between them, and the saving would be gone. A QRegion also has a property that matters here: its rectangles never overlap. With Difference, blending the same white pixel twice would restore the board beneath it, so a plain list of per-object rectangles would make holes wherever two objects lie close together.

A region of many small rectangles has its own price, because each union and each separate blit costs something. I therefore allow at most 16 rectangles, and once a union goes beyond that, the region becomes its bounding rectangle and collecting continues from there. The result still contains every object, so this only affects speed. A selection of hundreds of tracks then ends up with one or a few rectangles, which is reasonable for a dense group.

Each rectangle gets a margin of 4 device pixels. Rounding to pixels can push an edge outward, and thin lines keep a least width on the device, so the mapped box alone could be slightly too tight at a low zoom. The margin is applied after the mapping, so it means the same at every zoom. It also gives a box of zero width or height a real extent, which keeps it from disappearing in the intersection with the device.

The intersection with the device is done in floating point, before the conversion to whole pixels. At a high zoom a distant object can map to very large coordinates, and cutting first keeps the integer conversion within the device. mapRect returns a normalised rectangle also for a transform that flips the y axis, so the upward board axis needs no special treatment.

As an example, take a pad with bounds from 1000 to 1200 in X and from 2000 to 2200 in Y, a zero delta, and a transform x' = 0.25 x, y' = 1000 - 0.25 y on that 1920 by 1080 device. Today 2,073,600 pixels are cleared and as many are blended. With the area, the pad maps to 250 to 300 across and 450 to 500 down, and the margin makes this 246 to 304 and 446 to 504. That is 58 by 58, or 3,364 pixels. Adding a second pad with X from 5000 to 5200 gives another rectangle from 1246 to 1304 and 6,728 pixels in total, while a single box around both would take 61,364.

If the only pad lies at X from 9000 to 9200, it maps to 2250 and beyond, past the right edge at 1920. Today the image is still cleared and blended in full, without any visible effect. With the area computed first, the region is empty and the function returns before it touches the image or the painter. For this the transform has to be built ahead of the image, so it moves up; its value does not change.

The clear has to replace pixels, so it runs with CompositionMode_Source; under SourceOver a transparent fill would do nothing. The mode goes back to SourceOver before the renderer takes the painter, since that is the state a new QPainter hands over today. I do not set a clip on the layer's painter. Strokes that reach outside the area are harmless, and a clip could affect how lines are rasterised. The clip rectangle given to the renderer stays the device rectangle mapped back to the board.

The one assumption is that ObjectBounds really contains what the renderer paints for each kind of object, including texts. The renderer's own clip test probably relies on the same function, in which case an object with wrong bounds would already go missing at the edge of the screen, but this should still be checked for text objects. I pass the layer state as well, so that pads showing a thermal get the larger box for their spokes.

A test should paint onto a QImage and compare it with a reference made by blending a full-size layer; the two must match pixel for pixel. Useful inputs are one pad, two distant pads, two overlapping pads, more than 16 scattered objects, an object cut by the device edge, and a text. A second test should paint with one delta and then, on a fresh board image, with another delta that overlaps the first position, and find no remains. A last one should place all objects off screen and expect the board image unchanged.

@@ -3,15 +3,18 @@
  * while moving or placing objects. The painting functions take a painter and a board-to-client
  * transform, map board points through it, and save and restore the painter state around what they
  * change. PaintMovedObjects renders the displaced objects with TBoardRenderer into an off-screen
- * image and blends that image over the board. GridOffset, ClampToBoard and SelectionOutlineBox are
- * pure helpers on board coordinates.
+ * image and blends the parts of that image which the objects cover over the board, so its cost
+ * follows the objects and not the window. GridOffset, ClampToBoard and SelectionOutlineBox are pure
+ * helpers on board coordinates.
  */
 #include "edit/previews.h"
 
+#include "model/bounds.h"
 #include "view/geometry.h"
 #include "view/render.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,54 @@
 
 namespace {
 
+// Room left around the bounds of a moved object, in device pixels: drawing rounds to whole pixels
+// and keeps thin lines at a least width.
+constexpr int MovedMargin = 4;
+// With more separate rectangles than this, their bounding rectangle is used instead.
+constexpr int MaxMovedRects = 16;
+
 // Inverting raster operations exist only on the raster engine; elsewhere the
 // preview is drawn plainly.
 void SetInvertMode(QPainter& p)
 {
     if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster)
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+}
+
+// The device pixels an object can touch when it is drawn through t, cut to the device. Empty when
+// the object lies off screen.
+QRect MovedObjectRect(const TObjekt& o, const TLayerState& layers, const QTransform& t,
+                      const QRect& device)
+{
+    const TRect b = ObjectBounds(o, &layers);
+    const QRectF board(b.Left, b.Top, double(b.Right) - b.Left, double(b.Bottom) - b.Top);
+    const QRectF q = t.mapRect(board).adjusted(-MovedMargin, -MovedMargin, MovedMargin, MovedMargin);
+    // Cut before rounding, so that the coordinates of a distant object always fit an int.
+    return q.intersected(QRectF(device)).toAlignedRect();
+}
+
+// The part of the device that the moved objects cover. The rectangles of a QRegion never overlap,
+// and the blending relies on that: a pixel inverted twice would show the plain board again.
+QRegion MovedArea(const std::vector<TObjekt*>& objects, const TLayerState& layers,
+                  const QTransform& t, const QRect& device)
+{
+    QRegion area;
+    for (const TObjekt* o : objects) {
+        area += MovedObjectRect(*o, layers, t, device);
+        if (area.rectCount() > MaxMovedRects)
+            area = QRegion(area.boundingRect());
+    }
+    return area;
+}
+
+// Makes the area transparent and leaves the rest of the image as it is.
+void ClearArea(QPainter& lp, const QRegion& area)
+{
+    // Source replaces the pixels; with SourceOver a transparent fill would change nothing.
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& q : area)
+        lp.fillRect(q, Qt::transparent);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -45,17 +90,21 @@
     // below (the look of exclusive-or drawing), whatever colours the
     // renderer uses inside.
     const QRect device(0, 0, p.device()->width(), p.device()->height());
+    // The delta is applied in board units, before the board-to-client mapping.
+    const QTransform t = QTransform::fromTranslate(delta.X, delta.Y) * boardToClient;
+    const QRegion area = MovedArea(objects, st.Layers, t, device);
+    if (area.isEmpty())
+        return;
     // One image per thread is kept across calls and is reallocated only when the device size
-    // changes. It is cleared to transparent on every call so that no earlier preview remains.
+    // changes. Only the area is cleared, drawn and blended. Pixels outside it may hold remains of
+    // an earlier preview; they are never shown, and are cleared once a later area covers them.
     thread_local QImage layer;
     if (layer.size() != device.size())
         layer = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    // The delta is applied in board units, before the board-to-client mapping.
-    const QTransform t = QTransform::fromTranslate(delta.X, delta.Y) * boardToClient;
     {
         // This painter must end, at the close of the block, before the image is drawn onto p.
         QPainter lp(&layer);
+        ClearArea(lp, area);
         // This is the device rectangle mapped back into board coordinates, so objects lying wholly
         // off screen are skipped.
         const QRectF clip = t.inverted().mapRect(QRectF(device));
@@ -70,7 +119,9 @@
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.drawImage(0, 0, layer);
+    // The layer has the origin of the device, so each rectangle is its own source and target.
+    for (const QRect& q : area)
+        p.drawImage(q.topLeft(), layer, q);
     p.restore();
 }
 
